When a delete batch names the same file twice, by a repeated path or by two paths that lead to the same entry, the confirmation counts it twice. The reply then reports a failure for a file that is gone. Treat it as one file and give each path that names it the same outcome.

Each path that passes `ensure_loose_entry` becomes its own `Accepted`, with no check whether an earlier one already holds the same entry. The removal loop then runs once per `Accepted`, so a second element for the same entry calls `remove_entry` on a name that the first one has just unlinked. That call fails, and the path lands in `failed` with an error, although the file is deleted as the user asked. The `shown` text is also kept per `Accepted`, so the confirmation most likely lists the file twice and counts it as two.

Comparing the request texts would catch only literal repeats. The checked form is the better key: a `WritableEntryPath` carries the checked folder and the entry's own name, so two routes to one folder through a link compare equal with `same_place`, while a link and its target remain separate entries because the name is never resolved. I compare the names first because that is the cheaper test. A linear search is enough, since `delete_files` caps a batch at 1000 paths. Dropping the repeat altogether would be simpler, but then a path from the request would appear in neither `deleted` nor `failed`, and a caller that matches the reply against its own paths would probably miss it. So `given` becomes a list, and the single outcome goes to every path in it.

Take `/tmp/a/f` sent twice. Today `deleted` holds `/tmp/a/f` once, and `failed` holds it once as well, probably with a "No such file or directory" error. With the new code `deleted` holds `/tmp/a/f` twice and `failed` is empty. If the request is `/tmp/a/f`, `/tmp/a/g`, `/tmp/a/f`, both mentions of `f` come before `g` in `deleted`, because paths are reported entry by entry.

`errors` has to keep one element per element of `failed`, so a failed removal repeats its message once for each path in `given`. A test should pin down the literal repeat, two spellings through a linked folder, and the single-file wording of the confirmation for a repeated path. A removal that fails for a repeated path should leave `failed` and `errors` equal in length.

@@ -37,7 +37,7 @@
 }
 
 struct Accepted {
-  std::string given;
+  std::vector<std::string> given;  // the requested paths that name the entry, as they came
   WritableEntryPath entry;  // the checked folder that holds it and its own name, never resolved
   std::string shown;    // the two joined, as the confirmation shows them
 };
@@ -95,8 +95,16 @@
       result.errors.push_back(std::move(checked.error().message));
       continue;
     }
+    // An entry named again is still one entry to confirm and remove; its paths share the outcome.
+    const auto same = std::find_if(accepted.begin(), accepted.end(), [&](const Accepted& other) {
+      return other.entry.name() == checked->name() && other.entry.folder().same_place(checked->folder());
+    });
+    if (same != accepted.end()) {
+      same->given.push_back(echo_text(path));
+      continue;
+    }
     std::string shown = (fs::path(checked->folder().display()) / to_utf8_lossy(checked->name())).native();
-    accepted.push_back(Accepted{echo_text(path), std::move(*checked), std::move(shown)});
+    accepted.push_back(Accepted{{echo_text(path)}, std::move(*checked), std::move(shown)});
   }
   if (accepted.empty()) return result;
 
@@ -132,10 +140,11 @@
     // itself, never what it points to.
     auto removed = remove_entry(accepted[i].entry);
     if (removed) {
-      result.deleted.push_back(accepted[i].given);
+      result.deleted.insert(result.deleted.end(), accepted[i].given.begin(), accepted[i].given.end());
     } else {
-      result.failed.push_back(accepted[i].given);
-      result.errors.push_back(fmt::format("{}: {}", files_text[i], removed.error().message));
+      result.failed.insert(result.failed.end(), accepted[i].given.begin(), accepted[i].given.end());
+      result.errors.insert(result.errors.end(), accepted[i].given.size(),
+                           fmt::format("{}: {}", files_text[i], removed.error().message));
     }
   }
   for (std::size_t i = 0; i < emptied.size(); ++i) {
